When two statistics images share a channel, their statistics tables in the region-map file get the same name, so a lookup by name finds just the first one. Repeated tables should be selectable by the standard EXTVER keyword, with table names and non-repeated channels unchanged.

The loop over images names each statistics table from image->channel() plus "_CoronalHoleStats" and then writes the cards from statisticsHeader. The channel is an instrument and a wavelength, such as AIA_193, so two observations of one channel taken at different times produce two tables with an identical EXTNAME. The loop sets nothing that numbers them, so a reader who selects by name gets the first table and has to step through the HDUs and compare cards to find the second.

I could put a number or the observation date into the table name, but readers probably rely on the "<channel>_CoronalHoleStats" form, and a changed name would break them. FITS already has EXTVER for extensions that share an EXTNAME, and CFITSIO's fits_movnam_hdu accepts a version next to the name. A missing EXTVER counts as 1, so the first table of a channel needs no extra card, and files without repeated channels keep the cards they have today. I set the card in the loop and not in statisticsHeader, because that function sees a single image and cannot know how many tables came before it.

Take images of AIA_193, AIA_211 and AIA_193, all matching the map. Today the file gets three tables, and the first and third are both called AIA_193_CoronalHoleStats with no version. With the count per channel, the names stay the same and the third table carries EXTVER 2, while the other two carry no EXTVER card. If the first AIA_193 image has the wrong size, it is skipped before the count is raised, so the remaining AIA_193 table is the first of its channel and again has no card. The versions therefore have no gaps.

A test should write two images of one channel and select version 2 by name, checking its DATE-OBS against the second image. It should also cover distinct channels, where EXTVER must stay absent, and a skipped image ahead of a matching one of the same channel.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "FitsFile.hpp"
@@ -94,6 +95,9 @@
   // With a maximum of 0 neither the table nor chaincodes.fits is produced.
   if (section.at("chaincodeMaxPoints").as<int>() > 0) writeChainCodes(file, *map, chainMap, regions, section, files);
 
+  // Images of one channel share the table name, so from the second table on EXTVER tells them
+  // apart. The first goes without the keyword, which FITS reads as version 1.
+  std::map<std::string, unsigned> tablesOfChannel;
   for (auto& image : images) {
     // computeRegionStats throws on such a mismatch; skipping the image here lets the file be
     // finished with the other tables.
@@ -103,9 +107,14 @@
       continue;
     }
     RegionStatsList stats = computeRegionStats(*map, *image, regions);
-    file.createTable(image->channel() + "_CoronalHoleStats", 0);
+    const std::string channel = image->channel();
+    // Counted after the size check, so a skipped image leaves no gap in the versions.
+    const unsigned version = ++tablesOfChannel[channel];
+    file.createTable(channel + "_CoronalHoleStats", 0);
     writeRegionStatsTable(file, stats);
-    file.writeHeader(statisticsHeader(*image));
+    FitsHeader header = statisticsHeader(*image);
+    if (version > 1) header.set("EXTVER", version, "Number among the tables of this name.");
+    file.writeHeader(header);
   }
 
   // Every write refuses once one has failed, and the close flushes what is
